Ids read from text are meant to be rounded half to even, but a value extremely close to a half is treated as if it were exactly the half. "2.50000000000000000001" reads as 2 although the nearest whole number is 3, and "32767.49999999999999999999" is rejected as out of range although it rounds to 32767. The result should follow the number as it is written, however many decimals it has, for whole-text and leading-number readings alike. Exact halves must still go to the even neighbour, and the signed 16-bit limits must stay as they are.

The id readings promise rounding half to even, and that rule depends on knowing whether a number lies exactly on a half. At present `numberToId` copies the number into a `QByteArray`, converts it with `std::from_chars` into a `double`, and passes that `double` to `roundHalfToEven`. The number is therefore rounded twice: once to the nearest `double`, and once to a whole number. The first rounding can create a tie that the text does not contain.

Take "2.50000000000000000001". Neighbouring doubles around 2.5 are about 4e-16 apart, so the conversion yields exactly 2.5. `roundHalfToEven` then computes `down` as 2 and `rest` as 0.5, takes the tie branch, finds 2 even and returns 2. The written number is above the half, so the right answer is 3.

The upper limit shows the same fault with a different symptom. "32767.49999999999999999999" becomes 32767.5, `down` is 32767, which is odd, and the result is 32768. That exceeds `INT16_MAX`, so the reading is `std::nullopt`, although the number is below the half and should give 32767. At the low end, "0.50000000000000000001" gives 0 instead of 1, and callers use an id only when it is greater than 0, so a valid id is dropped there.

`roundHalfToEven` is correct for the `double` it receives; the information is already lost when it is called. Changing its comparison with 0.5 to some tolerance would only move the problem, because real ties such as 2.5 would become harder to recognise. A wider floating-point type would push the failure a few decimals further out and would still depend on the platform. The decision has to be made on the decimal digits themselves.

That is cheap here, because most of the work is already done. `scanNumber` computes `magnitude`, the decimal exponent of the first significant digit, with the written exponent already included. A number with magnitude m has m + 1 digits left of its decimal point, counted from the first significant digit, wherever the point stands in the text. The digit after those is the tenths digit, and whatever follows matters only in whether it contains something other than 0. The one missing piece is where the first significant digit stands in the text, so `NumberText` gains that position, and `readDigits` records it at the moment it sets `firstSignificant`.

`roundHalfToEven` then takes the text and the scanned number and returns the absolute value as an `int`. It collects the whole digits, the tenths digit and a flag for a nonzero rest, skips the decimal point and stops at the exponent letter. If the tenths digit is not 5, or if the rest is nonzero, the choice is plain: below 5 goes down, otherwise up. Only a 5 with nothing but zeros behind it is a tie, and then the even neighbour wins. For "2.50000000000000000001" the whole part is 2, the tenths digit is 5 and the rest is nonzero, so the result is 3. For "32767.49999999999999999999" the tenths digit is 4, so 32767 stands and passes the range check.

Exponents need two cases to be right. In "12e2" the magnitude is 3, so four whole digits are needed but only two are written; the missing ones count as zeros, which gives 1200. In "25e-1" the magnitude is 0, so 2 is the whole part and 5 is the tenths digit, which is a true tie and gives 2. With a magnitude of -1, as in "0.5", there are no whole digits and the first significant digit is the tenths digit. Smaller magnitudes have to be answered with 0 before the rounding, which the purpose of `magnitude` suggests is probably already so.

The sign can be applied after rounding, because half to even is symmetric around zero. `text[number.begin]` is the sign when there is one, so "-32768.5" rounds to 32768 and becomes -32768, the same as today. A plus sign no longer needs to be stripped. Overflow is not a concern: magnitudes above 4 return `std::nullopt` first, so the whole part has at most five digits and fits easily in an `int`.

With the conversion gone, its error branch and the `std::isfinite` check have no purpose, and neither do `<charconv>` and `<cmath>`. The comment on `NumberText` speaks of a conversion, so it has to describe the rounding instead. Long texts stay affordable, since the rounding walks the digits once without a copy.

A test should pin both sides of a half for an even and an odd whole part: 2.5 gives 2, 3.5 gives 4, and 2.50000000000000000001 gives 3, with the negative forms mirrored. It should also cover the limits, where 32767.49999999999999999999 is accepted, 32767.5 is refused and -32768.5 is accepted. "12e2", "25e-1" and "0.25e1" guard the exponent handling. Both readings should run through these values, because both probably share this rounding.

@@ -5,8 +5,6 @@
 #include <QLocale>
 
 #include <algorithm>
-#include <charconv>
-#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -26,15 +24,15 @@
 }
 
 // A decimal number found in a text. `magnitude` is the decimal exponent of its
-// first significant digit, so that ids can be ruled in or out before the text
-// is converted: strings of thousands of digits or exponents like 1e99999 never
-// reach the conversion.
+// first significant digit, so that ids can be ruled in or out before the digits
+// are rounded: numbers like 1e99999 never reach the rounding.
 struct NumberText
 {
     qsizetype begin = 0;
     qsizetype end = 0; // == begin: no number starts there
     bool zero = true;  // every digit of the mantissa is 0
     qint64 magnitude = 0;
+    qsizetype significantBegin = 0; // the first significant digit, unless zero
 };
 
 // The longest number that starts at `from`: an optional sign, digits with an
@@ -53,8 +51,10 @@
     qint64 firstSignificant = -1;
     auto readDigits = [&] {
         for (; i < size && isDigit(text[i]); ++i, ++digits) {
-            if (firstSignificant < 0 && text[i] != u'0')
+            if (firstSignificant < 0 && text[i] != u'0') {
                 firstSignificant = digits;
+                number.significantBegin = i;
+            }
         }
     };
     readDigits();
@@ -90,13 +90,36 @@
     return number;
 }
 
-double roundHalfToEven(double value)
+// The absolute value of a number of magnitude -1 to 4, rounded half to even.
+// Works on the decimal digits: as a double, 2.50000000000000000001 would
+// already be the tie 2.5.
+int roundHalfToEven(QStringView text, const NumberText &number)
 {
-    const double down = std::floor(value);
-    const double rest = value - down;
-    if (rest != 0.5)
-        return rest < 0.5 ? down : down + 1;
-    return std::fmod(down, 2.0) == 0 ? down : down + 1;
+    const qint64 wholeDigits = number.magnitude + 1;
+    qint64 digits = 0;
+    int whole = 0;
+    int tenths = 0;
+    bool rest = false; // a digit behind the tenths is not 0
+    for (qsizetype i = number.significantBegin; i < number.end; ++i) {
+        if (text[i] == u'.')
+            continue;
+        if (!isDigit(text[i])) // the exponent, already part of the magnitude
+            break;
+        const int digit = text[i].unicode() - u'0';
+        if (digits < wholeDigits)
+            whole = whole * 10 + digit;
+        else if (digits == wholeDigits)
+            tenths = digit;
+        else if (digit != 0)
+            rest = true;
+        ++digits;
+    }
+    for (; digits < wholeDigits; ++digits) // 12e2 is 1200
+        whole *= 10;
+
+    if (tenths != 5 || rest)
+        return tenths < 5 ? whole : whole + 1;
+    return whole % 2 == 0 ? whole : whole + 1;
 }
 
 std::optional<int> numberToId(QStringView text, const NumberText &number)
@@ -106,19 +129,11 @@
     if (number.magnitude > 4) // 100000 or more
         return std::nullopt;
 
-    QByteArray ascii = text.sliced(number.begin, number.end - number.begin).toLatin1();
-    if (ascii.startsWith('+')) // from_chars takes no plus sign
-        ascii.remove(0, 1);
-    double value = 0;
-    const char *last = ascii.constData() + ascii.size();
-    const auto [end, error] = std::from_chars(ascii.constData(), last, value);
-    if (error != std::errc() || end != last || !std::isfinite(value))
-        return std::nullopt;
-
-    const double rounded = roundHalfToEven(value);
+    const int absolute = roundHalfToEven(text, number);
+    const int rounded = text[number.begin] == u'-' ? -absolute : absolute;
     if (rounded < INT16_MIN || rounded > INT16_MAX)
         return std::nullopt;
-    return static_cast<int>(rounded);
+    return rounded;
 }
 
 qsizetype skipBlanks(QStringView text, qsizetype i)
